When the temporary folder for the sound tests cannot be created, CTempFolder carries on with an empty path, so File("a.wav") names "/a.wav" in the root folder. Such a failure should stop the test at once and state the folder pattern and the system's reason.

The CTempFolder constructor sets m_path only when mkdtemp succeeds. When it fails, the constructor still completes normally and m_path stays empty. The existing comment only considers the destructor, which then removes nothing. However, File() joins m_path, a slash and the name, so an empty m_path turns every file name into an absolute path in the root folder. An ordinary user then gets write failures far from their cause. A test run as root, which is common in containers, can write into the root folder and leave its files there.

I want the constructor to throw. temp_directory_path(), called a few lines earlier, already throws std::filesystem::filesystem_error when the temporary folder does not exist, so the same type for a failed mkdtemp gives both failures one form. It also carries the path and the error code. An IsValid-style query would need a header change and a check in each test, and falling back to the current folder would only move the stray files. The test framework probably reports an uncaught exception as a failure of that test, which is the result I want here.

Suppose TMPDIR names an existing folder /ro that the user cannot write to. The pattern is "/ro/ma-sound-XXXXXX" and mkdtemp returns null with errno set to EACCES. Today Path() is "" and File("a.wav") is "/a.wav". With the change, construction throws a filesystem_error whose path1() is the pattern and whose code() holds EACCES. With a writable /tmp, m_path still becomes something like "/tmp/ma-sound-k3Xq9Z".

errno has to be copied before the exception is built, because the allocations involved may change it. The exception takes pattern rather than name, since mkdtemp works on the name buffer. When a constructor throws, the destructor does not run, and here no folder exists to remove. A fully constructed CTempFolder therefore always has a path, so the empty check in the destructor has no case left and can go. A test could point TMPDIR at an unwritable folder and expect the exception, but it would have to be skipped for root, who can usually write there anyway.

@@ -2,10 +2,12 @@
  * Helpers for the sound tests: reading and writing whole files as bytes, a temporary folder that
  * deletes itself, and builders for 16-bit PCM formats, samples and sine values. WriteTo and the
  * tests write through WriteWholeFile. ReadWholeFile gives back an empty vector when the file
- * cannot be opened, so a missing file never equals non-empty expected bytes.
+ * cannot be opened, so a missing file never equals non-empty expected bytes. CTempFolder throws
+ * when its folder cannot be created, so that no test works in the root folder instead.
  */
 #include "WaveBytes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +47,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ma-sound-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    // When creation fails, m_path stays empty and the destructor removes nothing.
-    if (mkdtemp(name.data()))
-        m_path = name.data();
+    // With an empty m_path, File would name files in the root folder, so a failure is thrown, in
+    // the same form as temp_directory_path reports a missing temporary folder.
+    if (!mkdtemp(name.data())) {
+        // errno is copied first, before building the exception can change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern, error);
+    }
+    m_path = name.data();
 }
 
 CTempFolder::~CTempFolder() {
     std::error_code error;
     // The error_code overload reports a failed removal through error instead of throwing out of a
     // destructor.
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, error);
+    std::filesystem::remove_all(m_path, error);
 }
 
 WAVE_FORMAT Pcm16(uint16_t channels) {
